send() can put something other than the given Request on the wire without telling the caller. A GET with a body goes out as a POST. A negative timeout, such as the remainder of a deadline that has already passed, runs with no time limit. When libcurl refuses an option or cannot store a header, the exchange starts anyway without it. In these cases send() should keep the method it was given, or fail before anything is sent with the usual `<METHOD> "<url>": <why>` message. Requests that are prepared correctly today must behave as before.

Two of the three symptoms have one cause: send() prepares the handle with a long run of curl_easy_setopt calls and never looks at what they return. Each call yields a CURLcode, and a refused option simply keeps its previous value. The code then goes on to curl_easy_perform, so the exchange runs with whatever mixture of wanted and default settings the handle ended up with.

The timeout shows this most clearly. With req.timeout at -5 ms, the present line passes -5 to CURLOPT_TIMEOUT_MS. libcurl rejects a negative value, the rejection is dropped, and the option stays at its default of 0, which the comment above the line describes as no limit. A caller that computes the time left until a deadline and arrives 5 ms late therefore gets an unbounded wait, the opposite of what it wants.

The method problem comes from ordering. For GET the code sets CURLOPT_HTTPGET, and further down it sets CURLOPT_POSTFIELDS whenever the body is not empty. Setting CURLOPT_POSTFIELDS also switches the handle to POST, so it undoes the earlier choice. A Request with method "GET" and body "a=1" leaves as a POST with those 3 bytes. The Request declaration says that a non-empty body is sent, and it makes no exception for GET, so the combination is legitimate.

Headers have their own version of the problem. curl_slist_append returns null when it cannot allocate, and the loop assigns that null straight to headerList. If the third of four headers fails, the first two are leaked and the fourth starts a new list, so the request goes out with one header out of four. This is rare, but a request that lacks most of its headers is worse than one that fails.

I could wrap each curl_easy_setopt call in an if with a return, but that means more than twenty nearly identical branches in a function that is already long. Instead I want a small class, Options, that holds the handle and remembers the first refusal. Its set() forwards the value to curl_easy_setopt, and once one option has failed it skips the rest. send() can then keep its straight sequence of settings with their comments, and ask once, just before curl_easy_perform, whether everything was accepted.

set() is a template that takes the value by its own type, and that matters because curl_easy_setopt is variadic. A long has to arrive as a long and a curl_off_t as a curl_off_t. A fixed parameter type would convert some of them wrongly, while deduction keeps what the call site wrote. An array such as errbuf decays to a pointer, as it does in the direct call today.

For the message I want the option's name, because "A libcurl function was given a bad argument" alone says little. curl_easy_option_by_id provides it, and it is older than the CURLOPT_PROTOCOLS_STR option that send() already uses, so it asks for no newer libcurl. It can return null in a reduced build, so why() falls back to the option's number. The three places that build a failed Result can share one helper, requestError, which keeps the form `<METHOD> "<url>": <why>` the same for the old and the new failures.

I prefer to test a negative timeout explicitly at the top of send() instead of leaving it to libcurl's refusal. The general check would catch it, but the text would speak of TIMEOUT_MS and a bad argument. With the explicit test, the -5 ms request returns a failed Result whose reason is "time limit of -5 ms is already over", and no handle is created. A timeout of exactly 0 is not negative, so it still means no limit. A caller that uses a negative number to ask for no limit would now fail, so the places that compute timeouts still have to be checked for that.

The conversion to long needs care once a refusal counts. On a platform with a 32-bit long, a very large timeout can wrap to a negative number in the static_cast. Today that happens to give no limit, but with the check it would turn into a failure. timeLimitMs therefore cuts the count to the largest long before converting it. Ordinary values such as 30000 pass through unchanged.

The method and the body belong in one function, setMethodAndBody, because the choice of one depends on the other. It first works out whether a body is sent, with the same condition as today: the body is not empty, or the method is POST or PUT. GET without a body keeps CURLOPT_HTTPGET. GET with a body takes the CURLOPT_CUSTOMREQUEST route that DELETE and the rest already use, since that string overrides the POST implied by CURLOPT_POSTFIELDS. The "a=1" example then leaves as a GET with the same 3 bytes. HEAD keeps CURLOPT_NOBODY, set before any body as now, and POST and PUT get the same options as before.

For the headers, the unique_ptr has to own the list while it grows and not just afterwards. appendHeaders passes the current head to curl_slist_append and replaces the owned pointer only when the result is not null. On failure the old list is intact and is still freed by its guard, and send() returns "cannot store the request headers". The list still outlives the transfer, because it is a local of send().

One option has to stay unchecked. In test builds, CURLOPT_CAPATH is set to null so that the test authority stands alone. A TLS library that knows no certificate directory refuses that option, yet there is then nothing to clear, so failing the call would break a setup that works. I keep the direct call there and explain it in the comment. CURLOPT_CAINFO does go through the check, since a refusal there means that the test file is not in use.

For callers, the visible differences are the GET with a body, the failure for a negative timeout, and a failed Result where preparation goes wrong. None of the new failures reaches onStatus or onBody, because they return before curl_easy_perform. Some callers discard the Result of send() with a cast to void; they notice no error, but they no longer wait without limit on an expired deadline.

Tests should pin down the two cases that are easy to trigger. A GET with body "a=1" against a server that echoes the method and body should give GET and "a=1", and a GET without a body should still arrive without one. A timeout of -5 ms should give a failed Result that contains the method, the URL and the "already over" text, with onStatus never called, while a timeout of 0 still completes. Refusals from exhausted memory are hard to provoke without a replacement allocator, so I would leave those to review.

@@ -4,6 +4,10 @@
  * a transfer without a body, announces that status to the caller, so onStatus runs before onBody.
  * A callback that refuses makes libcurl stop. Once a status has arrived, a failure is reported in
  * the Response's bodyError and no longer as a failed Result.
+ *
+ * The handle is prepared completely before anything is sent. When libcurl refuses a part of the
+ * request, send() fails with the reason, so that no request goes out that differs from the
+ * caller's.
  */
 #include "common/http_client.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +43,43 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The one form of a failed Result: it names the request before the reason.
+Error requestError(const Request& req, std::string_view why) {
+  return Error::make(fmt::format("{} \"{}\": {}", req.method, req.url, why));
+}
+
+// Sets the options of one handle and remembers the first refusal. Options after a refusal are
+// skipped, so send() can set them all in a row and ask once whether libcurl took them.
+class Options {
+ public:
+  explicit Options(CURL* h) : h_(h) {}
+
+  // curl_easy_setopt is variadic: `value` must already have the type that libcurl documents for
+  // the option (long, curl_off_t or a pointer), and the template passes it on unconverted.
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(h_, option, value);
+    if (rc_ != CURLE_OK) refused_ = option;
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+
+  // Only meaningful after a refusal: "cannot set URL: Out of memory".
+  std::string why() const {
+    // Null when this libcurl was built without its table of option names.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    const std::string name = known != nullptr ? std::string(known->name)
+                                              : fmt::format("option {}", static_cast<int>(refused_));
+    return fmt::format("cannot set {}: {}", name, curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* h_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -124,6 +166,46 @@
     return 1;
   }
   return 0;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Returns false when libcurl cannot allocate an entry; `list` then still owns the entries so far.
+bool appendHeaders(HeaderList& list, const Request& req) {
+  for (const auto& [name, value] : req.headers) {
+    curl_slist* grown = curl_slist_append(list.get(), fmt::format("{}: {}", name, value).c_str());
+    if (grown == nullptr) return false;
+    // `grown` is the head of the same list, so the old pointer is let go and not freed.
+    (void)list.release();
+    list.reset(grown);
+  }
+  return true;
+}
+
+// The time limit as the long that libcurl takes. Where long has 32 bits, a longer limit is cut to
+// the largest long; a plain cast could make it negative.
+long timeLimitMs(const Request& req) {
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::min(req.timeout.count(), longest));
+}
+
+// Method and body are set together because CURLOPT_POSTFIELDS also switches the handle to POST.
+// A GET with a body therefore names its method through CURLOPT_CUSTOMREQUEST, which overrides that.
+void setMethodAndBody(Options& opts, const Request& req) {
+  const bool sendsBody = !req.body.empty() || req.method == "POST" || req.method == "PUT";
+  if (req.method == "HEAD") {
+    opts.set(CURLOPT_NOBODY, 1L);
+  } else if (req.method == "GET" && !sendsBody) {
+    opts.set(CURLOPT_HTTPGET, 1L);
+  } else {
+    opts.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  if (sendsBody) {
+    // libcurl keeps this pointer without copying, which holds because req outlives the transfer.
+    // The explicit size lets a body contain zero bytes.
+    opts.set(CURLOPT_POSTFIELDS, req.body.data());
+    opts.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  }
 }
 
 }  // namespace
@@ -163,82 +245,75 @@
 }
 
 Result<Response> send(const Request& req) {
+  // What remains of a deadline that has passed. libcurl refuses a negative limit.
+  if (req.timeout.count() < 0) {
+    return requestError(req, fmt::format("time limit of {} ms is already over", req.timeout.count()));
+  }
   globalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-  if (!handle) return Error::make(fmt::format("{} \"{}\": cannot create HTTP client", req.method, req.url));
+  if (!handle) return requestError(req, "cannot create HTTP client");
   CURL* h = handle.get();
   Transfer t{&req, {}, false, false, 0, 0, {}};
   WriteCtx ctx{&t, h};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_slist* headerList = nullptr;
-  for (const auto& [name, value] : req.headers) {
-    headerList = curl_slist_append(headerList, fmt::format("{}: {}", name, value).c_str());
-  }
   // libcurl does not copy the list, so it must live until the transfer is over.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headersGuard(headerList, &curl_slist_free_all);
-
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  HeaderList headers(nullptr, &curl_slist_free_all);
+  if (!appendHeaders(headers, req)) return requestError(req, "cannot store the request headers");
+
+  Options opts(h);
+  opts.set(CURLOPT_URL, req.url.c_str());
   // Redirect targets are limited in the same way, so a server cannot send the client on to another
   // scheme such as file:.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  opts.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its time limits, which would be unsuitable in a program
   // with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  opts.set(CURLOPT_NOSIGNAL, 1L);
+  opts.set(CURLOPT_NOPROXY, "*");
   // An empty proxy string switches proxies off even when the environment names one.
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  opts.set(CURLOPT_PROXY, "");
   // libcurl takes a timeout of 0 as no limit.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onWrite);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
+  opts.set(CURLOPT_TIMEOUT_MS, timeLimitMs(req));
+  opts.set(CURLOPT_FOLLOWLOCATION, req.followRedirects ? 1L : 0L);
+  opts.set(CURLOPT_MAXREDIRS, 10L);
+  opts.set(CURLOPT_ERRORBUFFER, errbuf);
+  opts.set(CURLOPT_HEADERFUNCTION, &onHeader);
+  opts.set(CURLOPT_HEADERDATA, &t);
+  opts.set(CURLOPT_WRITEFUNCTION, &onWrite);
+  opts.set(CURLOPT_WRITEDATA, &ctx);
   // The empty string offers every encoding this libcurl can decode; onWrite then receives unpacked
   // bytes, which is what maxBody counts.
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-  if (headerList != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList);
+  opts.set(CURLOPT_ACCEPT_ENCODING, "");
+  if (headers) opts.set(CURLOPT_HTTPHEADER, headers.get());
   if (req.keepGoing) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    opts.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    opts.set(CURLOPT_XFERINFODATA, &t);
     // Progress callbacks are off by default; without this line keepGoing would not be asked.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    opts.set(CURLOPT_NOPROGRESS, 0L);
   }
 #ifdef ORV_TEST_HOOKS
   // Test builds only: the tests' own authority replaces the system's. A
   // shipped program must not let its environment choose whom it trusts.
   if (const char* ca = std::getenv("CURL_CA_BUNDLE"); ca != nullptr && *ca != '\0') {
-    curl_easy_setopt(h, CURLOPT_CAINFO, ca);
+    opts.set(CURLOPT_CAINFO, ca);
     // Clears the directory too, or the system's authorities there would still be accepted beside
-    // the test file.
+    // the test file. Not checked: a TLS library that knows no such directory refuses the option,
+    // and then there is nothing to clear.
     curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   }
 #endif
-  if (req.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  if (!req.body.empty() || req.method == "POST" || req.method == "PUT") {
-    // libcurl keeps this pointer without copying, which holds because req outlives the transfer.
-    // The explicit size lets a body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  }
+  setMethodAndBody(opts, req);
+  // Nothing has been sent yet, so a refused option can still fail the call as a whole.
+  if (!opts.ok()) return requestError(req, opts.why());
 
   const CURLcode rc = curl_easy_perform(h);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   const std::string why = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   if (code == 0 && !t.statusSeen) {
-    if (rc == CURLE_OK) return Error::make(fmt::format("{} \"{}\": no response", req.method, req.url));
-    return Error::make(fmt::format("{} \"{}\": {}", req.method, req.url, why));
+    if (rc == CURLE_OK) return requestError(req, "no response");
+    return requestError(req, why);
   }
   // Without a body chunk (HEAD, 204, an empty body) onWrite did not run, so the status is
   // announced here. If the caller refuses it after a failed transfer, the next block records that.
